The two recording-end benchmarks exist to be compared, yet the settings that make their figures comparable are written out twice: the unit, the clock and the 200 iterations. Changing one and forgetting the other would skew the comparison without any warning. The reference benchmark also combines the lock bits with the core state separately when it lets go and when it grabs, and both loops pair the timer's pause and resume by hand. Please state each of these once. Benchmark names, the X requests and their order, and what is timed apart from trivial bookkeeping should stay as they are.

The two benchmarks only mean something side by side. BM_RecordingEndTakesBackEveryHotKey times the shortcut module taking its hot keys back, and BM_BareGrabKeysReference times bare GrabKey requests for the same combinations. Today each registration carries its own chain of Unit(benchmark::kMillisecond), UseRealTime() and Iterations(200). Nothing ties the two chains together, so someone who raises the count or drops the real-time clock on one line gets two figures that no longer compare, and neither the compiler nor the run says so.

The second repetition is inside the reference. Each Grab holds a key code and a bare core state, and the variants vector holds the four lock masks. The untimed loop sends xcb_ungrab_key with grab.state | variant, and the timed loop sends xcb_grab_key_checked with the same expression. These two must agree exactly: if they drift apart, some combinations are never let go, and the timed part grabs something this client still holds. I want the combination computed in one place and then only read.

The third repetition is smaller. Both loops call PauseTiming, prepare, and call ResumeTiming before the measured work. The pairing is correct in both places, but a reader has to find both calls to know which lines count. A small untimed helper that takes the preparation as a callable makes that boundary the shape of the code, and the resume can no longer be forgotten when the preparation grows.

For the settings I use Apply, which Google Benchmark offers for exactly this purpose, with one callable named recordingEndRuns. I make it a captureless lambda with an auto* parameter, so the file does not have to spell the library's internal benchmark type. A shared constant for 200 alone would be simpler, but it would leave the unit and the clock repeated, and the clock matters as much as the count here, because the work is mostly waiting for the server.

For the lock variants, lockStates becomes a constant array at namespace scope, and each Grab keeps the full core states, one per variant. The grab list is built before the measuring loop, so both request loops simply walk grab.states. Take a default on Ctrl+Alt, on a keyboard where Alt is Mod1. Its core state is 4 | 8, which is 12. The present lines compute 12, 14, 28 and 30 from it in the ungrab loop, and the same four again in the grab loop. The new lines compute 12, 14, 28 and 30 once and send them in the same order in both loops.

With Super added on Mod4, the core state is 76, and the four values are 76, 78, 92 and 94, again identical before and after. No bit can be lost, because every value still fits the sixteen bits of the array's element type. The only work that leaves the timed section is an OR per request, which is negligible next to the round trip that the checks need for each combination.

I considered flattening everything into a single list with one entry per key code and state. That would shorten the loops further, but it would also change the measurement. At present the four grabs of one combination are sent together and then checked, before the next combination starts, and the platform's own registration also costs a round trip per hot key. Sending all the grabs first and checking them afterwards would collapse those waits and make the reference look faster than what it stands for. The cookies vector therefore stays inside the loop over the combinations.

The platform also declares a lockVariants function that derives the list from the keyboard's Num Lock bit. I leave it alone here. On a keyboard without Num Lock it gives two variants instead of four, so adopting it could change how many requests the reference sends, and that is a decision about the measurement rather than a tidy-up. It is also why my constant is called lockStates: the file uses the tessary namespace, and a second lockVariants in scope could make the name ambiguous.

The preparations themselves differ, and they have to stay different. The first benchmark pauses the shortcuts and flushes the connection, while the reference sends its ungrabs and then waits for a GetInputFocus reply, so that the server has processed them before the clock restarts. Both sequences move unchanged into the callable given to untimed. The reference also asks desk.platform for its connection three times, so I bind it once to a local X11Connection reference. The early return for a default that cannot be typed keeps its message and still comes before any measuring.

There is no unit test to add, since this is benchmark code. What should be checked after building is that both benchmarks still register under their present names with 200 iterations, real time and milliseconds, and that the reference runs without its skip message. The new code needs the array and cstdint headers, which I include directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,23 @@
     Desk() : KeyboardDesk(false) {}
 };
 
+// The lock states a grab must cover: none, Caps Lock, Num Lock (Mod2), both.
+constexpr std::array<std::uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                  XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+// How both benchmarks run: the same unit, clock and number of recordings, so that they compare.
+constexpr auto recordingEndRuns = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+};
+
+// Runs the part of an iteration that does not count.
+template <typename Prepare>
+void untimed(benchmark::State& state, Prepare prepare) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
 void BM_RecordingEndTakesBackEveryHotKey(benchmark::State& state) {
     Desk desk;
     GlobalShortcuts& shortcuts = desk.keys->shortcuts;
@@ -34,27 +53,28 @@
         }
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        shortcuts.setPaused(true);
-        desk.platform->connection().flush();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            shortcuts.setPaused(true);
+            desk.platform->connection().flush();
+        });
         shortcuts.setPaused(false);
     }
     state.counters["hot keys"] = double(ShortcutNames::paneShortcutNames().size());
 }
-BENCHMARK(BM_RecordingEndTakesBackEveryHotKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_RecordingEndTakesBackEveryHotKey)->Apply(recordingEndRuns);
 
 // The reference: the eighteen combinations, in every lock variant, grabbed with checked GrabKey
 // requests (sent all, then checked), after an untimed UngrabKey of each.
 void BM_BareGrabKeysReference(benchmark::State& state) {
     Desk desk;
     desk.keys.reset();  // the module lets go of its grabs
-    X11KeyboardLayout keyboard(desk.platform->connection());
-    xcb_connection_t* c = desk.platform->connection().xcb();
-    const xcb_window_t root = desk.platform->connection().root();
+    X11Connection& connection = desk.platform->connection();
+    X11KeyboardLayout keyboard(connection);
+    xcb_connection_t* c = connection.xcb();
+    const xcb_window_t root = connection.root();
     struct Grab {
         xcb_keycode_t code;
-        std::uint16_t state;
+        std::array<std::uint16_t, lockStates.size()> states;  // the core state in every lock variant
     };
     std::vector<Grab> grabs;
     for (const auto& name : ShortcutNames::paneShortcutNames()) {
@@ -65,26 +85,27 @@
             state.SkipWithError("a default cannot be typed");
             return;
         }
-        grabs.push_back({*code, *core});
+        Grab grab{*code, lockStates};
+        for (std::uint16_t& coreState : grab.states) coreState |= *core;
+        grabs.push_back(grab);
     }
-    const std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const Grab& grab : grabs) {
-            for (std::uint16_t variant : variants) xcb_ungrab_key(c, grab.code, root, grab.state | variant);
-        }
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        state.ResumeTiming();
+        untimed(state, [&] {
+            for (const Grab& grab : grabs) {
+                for (std::uint16_t coreState : grab.states) xcb_ungrab_key(c, grab.code, root, coreState);
+            }
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        });
         for (const Grab& grab : grabs) {
             std::vector<xcb_void_cookie_t> cookies;
-            for (std::uint16_t variant : variants) {
-                cookies.push_back(xcb_grab_key_checked(c, 1, root, grab.state | variant, grab.code, XCB_GRAB_MODE_ASYNC,
+            for (std::uint16_t coreState : grab.states) {
+                cookies.push_back(xcb_grab_key_checked(c, 1, root, coreState, grab.code, XCB_GRAB_MODE_ASYNC,
                                                        XCB_GRAB_MODE_ASYNC));
             }
             for (xcb_void_cookie_t cookie : cookies) std::free(xcb_request_check(c, cookie));
         }
     }
 }
-BENCHMARK(BM_BareGrabKeysReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_BareGrabKeysReference)->Apply(recordingEndRuns);
 
 }  // namespace
